The controls of a template-built window are converted from dialog units once, with whatever font the window has at that moment. If the window's font changes afterwards, the text is drawn in the new font, but the control rectangles and the fixed window size still belong to the old one, so labels can be clipped and drop-downs end up the wrong height. We want the controls and the window size to keep the template's proportions when the window's font changes after the build. Windows that set their font first must look as they do today.

BuildTemplateControls reads the window's font once, at the top, through BaseUnitsOf(window.font()), and keeps the result in a local called base. Each control is placed from that local as it is created, and the window is fixed at DialogSize(dialog, base) at the end. After the function returns, nothing remembers the template rectangles or the base units. The result is a snapshot that is correct for exactly one font.

The comment above that first line admits the consequence: setFont has to come before the call. Both the main window and the transfer window do set DialogFont() first, so they start out correctly. The weakness is what happens later. Qt hands a new window font down to the child widgets, so their text grows or shrinks, while their geometry stays where setGeometry put it. Because the window has a fixed size, the user cannot make room by dragging its edge either.

An example shows the mismatch. I take a text entry at 8, 16 with a size of 40 by 24 dialog units, in a template of 100 by 50 units, and a font whose base units are 8 by 16 pixels. A dialog unit is a quarter of the first value across and an eighth of the second down, so the label is placed at 16, 32 with a size of 80 by 48 pixels, and the window is fixed at 200 by 100. If the window then receives a font with base units of 12 by 24, the present code leaves all of those numbers alone. The label draws text that is half as large again in a rectangle of 80 by 48.

With the conversion repeated for the new font, the same label goes to 24, 48 with a size of 120 by 72 pixels, and the window becomes 300 by 150. The proportions are then those of the template again, which is the whole point of dialog units. Setting the first font back gives the first numbers back, because every pass starts from the template's units and not from the previous pixels. Rounding errors therefore cannot pile up over several font changes.

The drop-down list needs particular care. PlacedRect takes its position and width from the template but replaces the height with control.sizeHint().height(), since the template height describes the open list. Scaling the old pixel rectangles by a ratio would therefore be wrong for this kind of control. If the size hint says 24 pixels under the first font and 34 under the second, the height has to become 34, whatever the ratio of the base units is. Calling PlacedRect again for each control gives that result with no special case.

The natural place for this is a small QObject that belongs to the window, which I call TemplateLayout. It holds each control with its template entry, does the placing in one function, and watches the window as an event filter for QEvent::FontChange. The build and the later font changes then share the same code, so the two cannot drift apart. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace of a source file.

I consider two other routes. One is to have each window override changeEvent and call some re-placing function. That would need a new declaration in the header and the same few lines in both windows, and any later window could forget them. The other is to replace the fixed rectangles with Qt layouts. That would give up the template positions, which the code goes to some trouble to convert faithfully. The event filter keeps the interface of BuildTemplateControls as it is, and both windows benefit without being touched.

The timing of the event matters. Qt updates the children's fonts before it sends FontChange to the window itself, so a drop-down already has its new font when the filter asks for its size hint. The filter also runs before the window's own handler, which means that a changeEvent override would find the controls already in their new places. The filter passes the event on through QObject::eventFilter and does not consume it, so the window still handles the change normally.

Lifetime needs thought as well, because the data now outlives the call. The layout object is a child of the window and is destroyed with it. A caller could delete a single control in the meantime, so I hold the controls through QPointer and skip those that are gone. The template entries are copied by value, because dialog.controls is only a span and the array behind it is not guaranteed to outlive the call. The DialogTemplate is copied too, but after the build it serves only for the size calculation, and the class does not read its span.

The order inside the build changes slightly. At present each control gets its geometry straight after construction, before its object name is set. In the new form the loop only registers the control, and all of them are placed once at the end, after the labels are linked, in the same step that fixes the window size. The linking depends on the control type and the focus policy and not on geometry, so the buddies come out the same. For a window that sets its font first, the rectangles follow from the same ControlRect, size hint and DialogSize calls as before.

One consequence deserves a check. If a window moved one of its controls by hand after the build, the next font change would put that control back at its template position. The same holds for a window that sets a different fixed size of its own. The two windows probably do neither, since the function is documented as placing the controls and fixing the size, but I would confirm that in their constructors.

Placing the controls again cannot start a loop. Apply sets geometries and a fixed size, and neither of these changes the window's font, so no further FontChange arises from it. The cost is one measurement of the font and one setGeometry per control for each font change, which is negligible for dialogs of this size. Other events pass through the filter after a comparison of the watched object and the event type.

Some comments have to follow the behaviour. The remark that setFont must come before the call is no longer true and goes away. The remark about setting geometry after construction moves in substance to PlacedRect, where it explains that the size hint is asked for on every placement. The overview at the top of the file should say that the conversion is repeated when the window's font changes, because that is now part of this code's job.

A test should build a template on a plain QWidget, change the font to a clearly larger one, and compare each control's geometry with that of a second window that had the larger font from the start. It should compare the window sizes in the same way and include a drop-down list, whose height comes from a different source. Restoring the first font should restore the first geometry exactly. A further case should delete one control before the font change and check that the remaining ones are still placed correctly.

@@ -2,17 +2,22 @@
  * Turns a dialog template into Qt child widgets: each entry's kind picks a factory, its template
  * rectangle is converted with base units taken from the window's font, and every control with an
  * id is recorded by that id. Only after all controls exist are labels linked to the next focusable
- * control in template order, and the window is fixed at the template's converted size. DialogFont
- * supplies the font that the conversion is meant to measure.
+ * control in template order, and the window is fixed at the template's converted size. The
+ * conversion is repeated whenever the window's font changes, so the controls and the window keep
+ * the template's proportions. DialogFont supplies the font that the conversion is meant to measure.
  */
 #include "ui/qt/template_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "ui/qt/dialog_units.h"
 
@@ -67,7 +72,8 @@
 }
 
 // A drop-down list's template height is that of its open list; closed, it is as high as
-// its font needs.
+// its font needs. That height comes from the control's own size hint, so it is asked for
+// again each time the control is placed.
 QRect PlacedRect(QWidget& control, const ControlTemplate& entry, const DialogBaseUnits& base) {
     QRect rect = ControlRect(entry, base);
     if (entry.kind == ControlKind::kDropDownList) {
@@ -75,6 +81,58 @@
     }
     return rect;
 }
+
+// Keeps the controls of one window at their template positions. The conversion to pixels
+// depends on the window's font, so it is repeated whenever that font changes. The window
+// owns its layout.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QWidget& window, const DialogTemplate& dialog)
+        : QObject(&window), window_(window), dialog_(dialog) {
+        placed_.reserve(dialog.controls.size());
+        window.installEventFilter(this);
+    }
+
+    void Add(QWidget& control, const ControlTemplate& entry) {
+        placed_.push_back({&control, entry});
+    }
+
+    // Places every control for the window's present font and fixes the window's size. Each
+    // pass starts from the template's units, so rounding does not build up.
+    void Apply() {
+        const DialogBaseUnits base = BaseUnitsOf(window_.font());
+        for (const PlacedControl& placed : placed_) {
+            QWidget* control = placed.control.data();
+            // Null once the control has been deleted.
+            if (control != nullptr) {
+                control->setGeometry(PlacedRect(*control, placed.entry, base));
+            }
+        }
+        window_.setFixedSize(DialogSize(dialog_, base));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children already have the new font when the window is told of it, so their size
+        // hints are up to date here.
+        if (watched == &window_ && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> control;
+        ControlTemplate entry;
+    };
+
+    QWidget& window_;
+    // Kept for the dialog's size. Its span of controls may not outlive the build, which is why
+    // the entries are copied into placed_.
+    DialogTemplate dialog_;
+    std::vector<PlacedControl> placed_;
+};
 
 // A label's access key moves the focus to the next control that can take it.
 void LinkLabelsToNextControl(const std::map<int32_t, QWidget*>& byId,
@@ -100,15 +158,13 @@
 }  // namespace
 
 std::map<int32_t, QWidget*> BuildTemplateControls(QWidget& window, const DialogTemplate& dialog) {
-    // Base units come from the font already set on the window, so setFont must come before this
-    // call, as the transfer window's constructor does.
-    const DialogBaseUnits base = BaseUnitsOf(window.font());
+    // Deleted with the window, its parent. It follows later font changes, so setFont may come
+    // before or after this call.
+    auto* layout = new TemplateLayout(window, dialog);
     std::map<int32_t, QWidget*> byId;
     for (const ControlTemplate& entry : dialog.controls) {
         QWidget* control = MakeControl(window, entry.kind);
-        // Geometry is set after construction because a drop-down's height comes from its own size
-        // hint.
-        control->setGeometry(PlacedRect(*control, entry, base));
+        layout->Add(*control, entry);
         if (entry.name != nullptr) {
             control->setObjectName(QString::fromLatin1(entry.name));
         }
@@ -118,7 +174,8 @@
         }
     }
     LinkLabelsToNextControl(byId, dialog);
-    window.setFixedSize(DialogSize(dialog, base));
+    // The first placement, for the font that the window has now.
+    layout->Apply();
     return byId;
 }
 
